The opening tests mostly cover refusals. For a draw table that is accepted, nothing checks what open() promises: browsing from the first draw with no range, also when the same table object is closed and opened again; a file that another copy can still write to; and a long table that opens before all its draws are read. Damage deep inside a long file, and closing while draws are still unread, are untested too. Please cover these cases, so that a regression in ordinary opening is noticed as readily as one in refusing.

The comment above TestDrawTableOpen states what the class is for: an existing file is never changed, and a file that cannot be used is refused with a message that names it. The slots around the opening part follow that wording, with names such as damagedFileIsRefusedAndLeftAlone and lockedFileIsRefusedAndLeftAlone. The accepting side has nullableKeyWithTextPeriodsOpens and openAndBrowseLeaveAValidFileAlone, and neither name speaks of the position, the sharing or the loading that open() promises.

The DrawTable header makes those promises in plain words. After open() the table is browsing, has no range and has its first record current. The file is opened for reading and writing, but not exclusively. Only the last draw and the first few thousand draws are read at once, and the rest follow as they are needed. Each of these is part of opening, so this class is the right place to pin them down.

The long table is where the gap is easiest to see. The data function for rows without a period already builds 20,000 draws with a recursive INSERT, under a comment saying that this is more than open() reads at first. It uses them only together with a NULL or BLOB period, so there the long table serves a refusal. The same 20,000 draws without a bad row are a valid table, and that is the case I want as well.

I therefore move that SQL out of the data function into a constant beside NullableKeyTable and let manyDraws take its value from it. The two rows that append a bad period keep their text and their expectations. A second copy of the recursive statement would be simpler to drop in, but then the two long tables could drift apart. A small helper creates the file through DrawTable::create() and runs the constant through the fixture's execute(), so the valid long table has the program's own schema and not the nullable key.

For the state after opening I use 20 draws of year "07" and go through the same DrawTable object twice. In the first round, open() has to give TableState::Browsing, no range, 20 records, grid row 0 and the period 07001. The test then applies a range from 07005 to 07010, moves to the last draw and closes the table. The second round expects the same values as the first.

The second round is the important one. A range or a current record that survived close() would go unnoticed with a fresh object, because a fresh object has neither. The test also checks that the range is in force and that the current period differs from 07001 before it closes. Otherwise the second round could pass without there being anything to forget. I don't assert the number of draws inside the range, since range semantics belong to another subject.

Sharing needs two tables on one path. Both open a file with three draws, and the second deletes its first draw. The file must then hold 07002 and 07003. The first table is still open and learns of the change through refreshFromFile(), which is documented to return whether the file had changed. So the first call returns true, the record count becomes 2, and a second call returns false.

An exclusive open() would fail this test early, either when the second table opens or when it deletes. Two plain SQLite connections would show less, because the promise concerns two copies of the program, and each copy goes through DrawTable.

For the long table, the periods run from 20001 to 40000, since the SQL formats i + 20000 for i from 1 to 20000. Straight after open(), loading() must be true and loadedCount() below 20,000. The current period is 20001 and lastStoredText() gives 40000, and after both questions loading() must still be true. That last check matters because an implementation that quietly read everything to answer for the last draw would return the right text and still lose the benefit of reading in steps.

I avoid an exact number for the draws read first. The header says a few thousand, and a test tied to the step size would break when someone tunes it. After finishLoading() the numbers are exact: 20,000 loaded, 20,000 records, and 40000 as the period at index 19999. The file's bytes are compared after close(), so reading the rest is also held to the rule that an existing file stays as it is.

Damage inside a long file is a different case from a short damaged file, because open() may well return before it reaches the bad pages. The header says that such a failure closes the table and is thrown as open() would have thrown it. I treat open() followed by finishLoading() as one operation inside failureOf(), so the test doesn't depend on which of the two calls meets the damage. The message has to contain 损坏 and the path, the table has to be closed, and the damaged bytes have to stay as they were.

Overwriting a single page would make that test lean on SQLite's page layout. I fill the third quarter of the file instead, from the middle to three quarters, on 4096-byte boundaries. A file with 160 pages, for example, would lose pages 81 to 120. A check that the file has more than 40 pages makes sure that the stretch covers several pages. The start of the file, with the schema, is untouched, so the failure comes from the draws and not from the schema check.

The last case is closing while draws are still unread. A table that reads in steps probably keeps something open between them, such as a prepared statement or a read lock, and forgetting it would block another copy of the program. The test compares openDescriptors() before opening and after close(), and then runs BEGIN EXCLUSIVE and ROLLBACK through the fixture. It has to stand after the definition of openDescriptors(), so it goes next to the test about refused openings.

The two descriptive comments need to follow. The one at the top of the file lists where files come from and what is checked, and both lists grow: makeLongTable() is a new source, and the table itself is now looked at. The class comment speaks only of leaving files alone and refusing them, so it gains a sentence on accepted files. The program itself stays as it is, because every expectation rests on what the header already states or on calls that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Puts a file on disk, calls create(), createIfMissing() or open() on its path, and checks the
- * outcome in the message, the file's bytes and the folder's entries. Files come from raw bytes,
- * from runSql() or from the fixture's createWith(); SQLite is called directly for contents and
+ * outcome in the message, the file's bytes, the folder's entries and the table itself. Files
+ * come from raw bytes, from runSql(), from makeLongTable() or from the fixture's createWith();
+ * SQLite is called directly for contents and
  * locks that come from outside the table. failureOf() wraps the calls expected to be refused and
  * gives back the failure as text, empty when there was none. A slot ending in _data() fills the
  * rows that the slot of the same name fetches, one run per row. The class has no fields and each
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 // Creating and opening the file: an existing file is never changed, and a file that cannot be
-// used is refused with a message that names it and says what is wrong.
+// used is refused with a message that names it and says what is wrong. A file that is accepted
+// opens on its first draw, stays open to other copies of the program, and is read in steps when
+// it is long.
 class TestDrawTableOpen : public QObject
 {
     Q_OBJECT
@@ -49,7 +52,12 @@
     void rowsWithoutAPeriodAreNamedAndRefused_data();
     void rowsWithoutAPeriodAreNamedAndRefused();
     void nullableKeyWithTextPeriodsOpens();
+    void openStartsOnTheFirstDrawWithoutARange();
+    void openLeavesTheFileToOtherCopies();
+    void longTableOpensBeforeItIsReadWhole();
+    void closingALongTableEarlyFreesTheFile();
     void damagedFileIsRefusedAndLeftAlone();
+    void damageInsideALongTableIsReported();
     void lockedFileIsRefusedAndLeftAlone();
     void unreadableFileIsRefused();
     void refusedOpensLeaveNothingOpen();
@@ -437,6 +445,19 @@
     "INSERT INTO DATA VALUES ('', '01', '02', '03', '04', '05', '06', '07');"
     "INSERT INTO DATA VALUES ('07001', '21', '22', '23', '24', '25', '26', '08');";
 
+// Adds 20,000 draws, 20001 to 40000, to a table DATA: more than open() reads at first.
+const char *const LongTableRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+    "INSERT INTO DATA SELECT printf('%05d', i + 20000), '01', '02', '03', '04', '05', '06', '07' "
+    "FROM n;";
+
+// A valid file with the program's own schema that holds those draws and no others.
+void makeLongTable(const TableFixture &fixture)
+{
+    DrawTable::create(fixture.path());
+    fixture.execute(LongTableRows);
+}
+
 } // namespace
 
 // A row without a text BH cannot be told apart from others by its period: deleting what the
@@ -461,11 +482,7 @@
         << "INSERT INTO DATA VALUES (X'3037303032', '11', '12', '13', '14', '15', '16', '09')"
         << QStringList{"1 条", "11 12 13 14 15 16 09", "不是文本"};
     // More draws than open() reads at first: the refusal still comes from open().
-    const QString manyDraws =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO DATA SELECT printf('%05d', i + 20000), '01', '02', '03', '04', '05', '06', "
-        "'07' "
-        "FROM n;";
+    const QString manyDraws = LongTableRows;
     // The added draws run from 20001 to 40000 and so do not collide with 07001. In SQLite's key
     // order NULL comes before all text and a BLOB after it, so this row and the next put the bad
     // period at opposite ends of a long table.
@@ -518,6 +535,75 @@
     QCOMPARE(fixture.fileKeys(), std::vector<std::string>{"07001"});
 }
 
+void TestDrawTableOpen::openStartsOnTheFirstDrawWithoutARange()
+{
+    TableFixture fixture;
+    fixture.createWith(drawsOfYear("07", 20));
+    DrawTable table;
+    // The second round opens the same object again after a range and a move to another draw;
+    // neither may be left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        table.open(fixture.path());
+        QVERIFY(table.state() == TableState::Browsing);
+        QVERIFY(!table.hasRange());
+        QCOMPARE(table.recordCount(), 20);
+        QCOMPARE(table.currentGridRow(), 0);
+        QCOMPARE(table.fieldText("BH"), std::string("07001"));
+
+        // Makes sure that there is something to forget before the table is closed.
+        applyRange(table, "07005", "07010");
+        table.last();
+        QVERIFY(table.hasRange());
+        QVERIFY(table.fieldText("BH") != "07001");
+        table.close();
+        QVERIFY(table.state() == TableState::Closed);
+    }
+}
+
+void TestDrawTableOpen::openLeavesTheFileToOtherCopies()
+{
+    TableFixture fixture;
+    fixture.createWith(drawsOfYear("07", 3));
+    DrawTable table;
+    table.open(fixture.path());
+    // Stands for another copy of the program. It has to be able to write, not only to read, while
+    // the first table stays open.
+    DrawTable other;
+    other.open(fixture.path());
+    other.first();
+    other.deleteCurrent();
+    QCOMPARE(toQStringList(fixture.fileKeys()), QStringList({"07002", "07003"}));
+
+    QVERIFY(table.isOpen());
+    QVERIFY(table.refreshFromFile());
+    QCOMPARE(table.recordCount(), 2);
+    // Nothing was written since, so there is no change left to report.
+    QVERIFY(!table.refreshFromFile());
+}
+
+void TestDrawTableOpen::longTableOpensBeforeItIsReadWhole()
+{
+    TableFixture fixture;
+    makeLongTable(fixture);
+    const QByteArray before = fixture.fileBytes();
+    DrawTable table;
+    table.open(fixture.path());
+    QVERIFY(table.loading());
+    QVERIFY(table.loadedCount() < 20000);
+    // Both ends are known from the start, and asking for them must not read the draws between.
+    QCOMPARE(table.fieldText("BH"), std::string("20001"));
+    QCOMPARE(table.lastStoredText(FieldBH), std::string("40000"));
+    QVERIFY(table.loading());
+
+    table.finishLoading();
+    QVERIFY(!table.loading());
+    QCOMPARE(table.loadedCount(), 20000);
+    QCOMPARE(table.recordCount(), 20000);
+    QVERIFY(table.storedText(19999, FieldBH) == "40000");
+    table.close();
+    QCOMPARE(fixture.fileBytes(), before);
+}
+
 void TestDrawTableOpen::damagedFileIsRefusedAndLeftAlone()
 {
     TableFixture fixture;
@@ -538,6 +624,31 @@
     QVERIFY(!table.isOpen());
     // Compared with the damaged bytes, not the original ones: a refused file is not repaired
     // either.
+    QCOMPARE(fixture.fileBytes(), bytes);
+}
+
+void TestDrawTableOpen::damageInsideALongTableIsReported()
+{
+    TableFixture fixture;
+    makeLongTable(fixture);
+    QByteArray bytes = fixture.fileBytes();
+    const int pages = int(bytes.size() / 4096);
+    QVERIFY(pages > 40);
+    // The third quarter of the file, in whole pages: the schema and the first draws stay intact.
+    for (int i = pages / 2 * 4096; i < pages * 3 / 4 * 4096; ++i)
+        bytes[i] = char(0xA5);
+    QVERIFY(fixture.writeBytes(bytes));
+
+    DrawTable table;
+    // Taken as one operation: whether open() or the reading after it meets the damage, the user
+    // must get the same message and a closed table.
+    const QString message = failureOf([&] {
+        table.open(fixture.path());
+        table.finishLoading();
+    });
+    QVERIFY2(message.contains("损坏") && message.contains(QString::fromStdString(fixture.path())),
+             qPrintable(message));
+    QVERIFY(!table.isOpen());
     QCOMPARE(fixture.fileBytes(), bytes);
 }
 
@@ -628,6 +739,22 @@
         }
     }
     QCOMPARE(openDescriptors(), before);
+}
+
+void TestDrawTableOpen::closingALongTableEarlyFreesTheFile()
+{
+    TableFixture fixture;
+    makeLongTable(fixture);
+    const int before = openDescriptors();
+    DrawTable table;
+    table.open(fixture.path());
+    // Closed with draws still unread, so a reading that was under way has to be given up.
+    QVERIFY(table.loading());
+    table.close();
+    QVERIFY(!table.isOpen());
+    QCOMPARE(openDescriptors(), before);
+    // Fails if any lock is left on the file, a lock for reading included.
+    fixture.execute("BEGIN EXCLUSIVE; ROLLBACK;");
 }
 
 void TestDrawTableOpen::openAndBrowseLeaveAValidFileAlone()
